The qxfolio end-to-end tests barely look at what the program writes. Image operations are judged by the width and height of a JPEG, pages by width and depth, and the heat map by its shape, so a crop from the wrong corner or a blank chart would pass. The test about output extensions only ever writes one extension. Please make the tests compare written pixels, file formats, per-image feature files and class numbers with what the inputs imply, and check that failed image runs leave no output behind. All checks must hold for the program as it is today.

The weakness is in what these tests accept as proof. OperationsWriteTheImageOfTheirExtension runs resize, crop, binarize, blur and flip, loads out.jpg and compares its width and height with the expected ones. Those two numbers show that a file of the right shape appeared, but they say nothing about its contents. The name of the test also promises something about extensions, yet every output in it is out.jpg.

Crop is the clearest example. The case asks for the rectangle at 4, 8 with width 10 and height 12, and today it passes for any image of 10 by 12 pixels. If the verb ignored the offset and cut from 0, 0, the present checks would still see 10 and 12 and be satisfied. With a pixel comparison, the pixel at (0, 0) of the output has to equal the source pixel at (4, 8), so on a noise image the same mistake is reported at the first pixel that differs.

JPEG output is the reason such a comparison cannot simply be bolted on to out.jpg, because lossy compression changes pixel values. I therefore want the content checks to write PNG, which stores pixels exactly. The pages test already has the program write PNG files that the library reads back. The JPEG runs stay, since they cover the size checks that exist now, and each operation runs a second time with a png extension.

For the extension itself I compare the first bytes of the file: BM, GIF8, the three JPEG marker bytes, or the PNG signature. The alternative is to ask info for the format name, but that would use one verb of the program to judge another. The leading bytes are independent of the program, and a PNG written under a jpg name fails at once.

Comparing pixels needs one helper that copes with different depths. QxImage has qxGetPixelScale for depth 1 and 8 and qxGetPixel for depth 24, so I reduce every pixel to red, green and blue, with grey repeated in all three. I prefer this to comparing raw buffers: the buffers of 1-bit images contain padding bits that are not pixels, and a writer may store a grey image at another depth without changing what it shows. The helper returns a gtest AssertionResult, so a failure names the position and both colours instead of just saying false.

Each verb needs an expectation that follows from what it is for. Crop is compared with qxSubImage on the same rectangle. A resize to the image's own size, 64 by 64, must give the image back. For flip I do not want to fix in a test which mirror the letter v stands for, so I require that one flip changes the image and that a second flip restores it. That still catches a flip that does nothing and a flip that loses a row.

Binarize and blur have no exact expected image that I can derive here. For binarize it is enough that every pixel is pure black or pure white. I leave out any claim about which side of the threshold 100 becomes white. For blur I add up the steps between horizontal neighbours; averaging neighbours in a noise image must lower that sum. An unchanged copy of the input passes today and would fail this check, because the two sums would be equal.

Convert deserves checks of its own, since it should change the container and not the picture. I build a small 24-bit page of 11 by 9 pixels in which red grows with the column and green with the row, so any swapped or shifted pixel shows. A width of 11 gives rows of 33 bytes, which BMP has to pad to 36, so row padding is exercised as well. BMP and PNG outputs must match the page exactly, while for JPEG and GIF only signature and size are checked, because neither is bound to keep these colours.

The multi-page TIFF serves the page option. Pages 1 to 3 differ in size, 5 by 5, 8 by 3 and 4 by 2, so a convert that always took the first page fails on the size alone for page 2. Asking for page 4 should behave as page 2 of the one-page JPEG does now: status 1, the input named in the error, and no output file. In the pages test itself, width and depth are compared today but height is not; the pixel comparison closes that gap too.

Failed runs should not leave anything behind either. The exit status table contains failing commands that name b.jpg and out.jpg as outputs, and nothing looks for those files afterwards. After the loop I check that neither exists. In the operations test, out.jpg is left over from the last case when the page 2 failure runs, so it has to be removed first, or the check would find the old file. I also compare in.jpg with its bytes from the start, since none of these verbs should modify its input.

Two other outputs are sampled too thinly. With --out, only the feature file of sub/noise_copy.jpg is read, although scans holds four images at that point. noise_64.jpg is copied from the same fixture as lone.jpg, so its file must equal the same reference. The flat and quadrant images must get non-empty files that differ from it, and none may appear beside those two images. For svm-inputs, only line 30 of class.txt is checked; all 30 lines follow from the labels, ten times class 1 for cats and then twenty times class 2 for dogs.

The report test accepts any heat map that is wider than tall and 24 bits deep, so a blank rectangle passes. I draw the same table a second time and expect identical pixels, then turn both rows round, to 0.2 and 0.8, and 0.75 and 0.25, and expect a different picture. With 5 and 4 test rows the turned counts are 1 and 4, then 3 and 1. The overall accuracy is (1 + 1) / 9, printed as 0.2222, where the first table gives 0.7778. The comment saying that only shape and depth are checked has to change with this.

I considered storing reference images as new fixtures, which would pin every operation exactly. That would tie the tests to details such as the blur kernel, and it needs files beyond this one. Expectations computed from the input through the library's own reader keep everything in one place and explain themselves. The cost is that an error shared by the program and the library, for example in the JPEG decoder, stays unseen here, which is probably a matter for the library's own tests.

None of the existing checks is given up. The sizes for the five operations, the depth comparison of the pages, the sampled class line and the heat map's shape all remain, either as they are or inside a wider check. The remaining risk is in assumptions about the command line, mainly that the first two crop numbers are x and y; that is the order of qxSubImage, and the last two are already known to be width and height from the existing case.

@@ -1,9 +1,12 @@
 // End-to-end runs of the qxfolio program.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,40 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The bytes a file of each format starts with, by the extension that asks for it.
+const std::map<std::string, std::string> kSignatures = {
+    {"bmp", "BM"}, {"gif", "GIF8"}, {"jpg", "\xFF\xD8\xFF"}, {"png", "\x89PNG"}};
+
+// One pixel as red, green and blue. A 1-bit or 8-bit pixel has its grey in all three, so images of
+// different depths can be compared.
+std::array<int32_t, 3> colourAt(const QxImage& image, int32_t x, int32_t y) {
+    if (image.qxGetDepth() != 24) {
+        const int32_t grey = image.qxGetPixelScale(x, y);
+        return {grey, grey, grey};
+    }
+    unsigned char red = 0, green = 0, blue = 0;
+    image.qxGetPixel(x, y, &red, &green, &blue);
+    return {red, green, blue};
+}
+
+// Succeeds when size and colours agree; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QxImage& actual, const QxImage& expected) {
+    if (actual.qxGetWidth() != expected.qxGetWidth() || actual.qxGetHeight() != expected.qxGetHeight()) {
+        return testing::AssertionFailure() << "size " << actual.qxGetWidth() << " x " << actual.qxGetHeight()
+                                           << " instead of " << expected.qxGetWidth() << " x "
+                                           << expected.qxGetHeight();
+    }
+    for (int32_t y = 0; y < expected.qxGetHeight(); ++y) {
+        for (int32_t x = 0; x < expected.qxGetWidth(); ++x) {
+            const auto is = colourAt(actual, x, y), want = colourAt(expected, x, y);
+            if (is == want) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(is)
+                                               << " instead of " << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class QxfolioCli : public testing::Test {
@@ -52,6 +89,9 @@
         fs::copy_file(kFixtures + "/cut_in_header.jpg", dir / "scans/sub/broken.jpg");
         std::ofstream(dir / "scans/notes.txt") << "not an image";
     }
+
+    // An image of the test's directory, read by the library and not by the program.
+    QxImage load(const std::string& name) const { return QxImage((dir / name).c_str()); }
 
     fs::path dir;
 };
@@ -82,6 +122,9 @@
         EXPECT_EQ(r.status, c.status) << (c.args.empty() ? "" : c.args[0]) << ": " << r.err;
         EXPECT_NE(r.err.find(c.inError), std::string::npos) << r.err;
     }
+    // None of the failed runs may leave the output it was asked for.
+    EXPECT_FALSE(fs::exists(dir / "b.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "out.jpg"));
     const RunResult limit = run({"--help"});
     EXPECT_EQ(limit.status, 0);
 }
@@ -143,6 +186,8 @@
         const QxImage source = QxImage::qxLoadImageAtPage((dir / "three.tif").c_str(), page);
         EXPECT_EQ(written.qxGetWidth(), source.qxGetWidth()) << page;
         EXPECT_EQ(written.qxGetDepth(), source.qxGetDepth()) << page;
+        // PNG is lossless, so the page must come back pixel for pixel.
+        EXPECT_TRUE(samePixels(written, source)) << page;
     }
 }
 
@@ -164,6 +209,49 @@
     // them too.
     EXPECT_EQ(run({"lbp", "-j", "2", "--matrix", "m.csv", "batch"}).status, 0);
     EXPECT_EQ(run({"lbp", "-j", "2", "--matrix", "m.csv", "--no-flatten", "batch"}).status, 1);
+}
+
+// The three pages differ in size, so taking the wrong one cannot go unnoticed.
+TEST_F(QxfolioCli, ConvertTakesThePageAskedFor) {
+    fs::copy_file(std::string(QX_PROJECT_ROOT) + "/fuzz/seeds/tiff/three_pages.tif", dir / "three.tif");
+    for (int page = 1; page <= 3; ++page) {
+        const std::string name = "page" + std::to_string(page) + ".png";
+        const RunResult r = run({"convert", "three.tif", name, "--page", std::to_string(page)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QxImage source = QxImage::qxLoadImageAtPage((dir / "three.tif").c_str(), page);
+        EXPECT_TRUE(samePixels(load(name), source)) << page;
+    }
+    const RunResult past = run({"convert", "three.tif", "page4.png", "--page", "4"});
+    EXPECT_EQ(past.status, 1);
+    EXPECT_NE(past.err.find("three.tif"), std::string::npos) << past.err;
+    EXPECT_FALSE(fs::exists(dir / "page4.png"));
+}
+
+// convert changes the format and, where the format is lossless, nothing else.
+TEST_F(QxfolioCli, ConvertKeepsTheColoursInLosslessFormats) {
+    // Red tells the column and green the row. A row of 11 pixels has 33 bytes, which BMP pads to 36.
+    QxImage page(11, 9, 24);
+    for (int32_t y = 0; y < 9; ++y) {
+        for (int32_t x = 0; x < 11; ++x) {
+            page.qxSetPixel(x, y, static_cast<unsigned char>(20 * x), static_cast<unsigned char>(25 * y),
+                            static_cast<unsigned char>(250 - 10 * x - 5 * y));
+        }
+    }
+    page.qxSetXResolution(96.0f);
+    page.qxSetYResolution(96.0f);
+    page.qxSaveImage((dir / "page.bmp").c_str());
+    for (const char* extension : {"bmp", "gif", "jpg", "png"}) {
+        const std::string name = std::string("copy.") + extension;
+        const RunResult r = run({"convert", "page.bmp", name});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(slurp(dir / name).rfind(kSignatures.at(extension), 0), 0u) << name;
+        const QxImage copy = load(name);
+        EXPECT_EQ(copy.qxGetWidth(), 11) << name;
+        EXPECT_EQ(copy.qxGetHeight(), 9) << name;
+    }
+    // JPEG and GIF need not keep the exact colours, so only the other two are compared.
+    EXPECT_TRUE(samePixels(load("copy.bmp"), page));
+    EXPECT_TRUE(samePixels(load("copy.png"), page));
 }
 
 // A 96-dpi BMP (3780 pixels per metre) shows as 96 dpi; a JPEG without a
@@ -197,31 +285,92 @@
 
 TEST_F(QxfolioCli, OperationsWriteTheImageOfTheirExtension) {
     fs::copy_file(kFixtures + "/noise_64.jpg", dir / "in.jpg");
+    const std::string input = slurp(dir / "in.jpg");
     struct Case {
-        std::vector<std::string> args;
+        std::string verb;
+        std::vector<std::string> rest;  // what follows the two file names
         int32_t width, height;
     } cases[] = {
-        {{"resize", "in.jpg", "out.jpg", "20", "30"}, 20, 30},
-        {{"crop", "in.jpg", "out.jpg", "4", "8", "10", "12"}, 10, 12},
-        {{"binarize", "in.jpg", "out.jpg", "--global", "100"}, 64, 64},
-        {{"blur", "in.jpg", "out.jpg", "-n", "2"}, 64, 64},
-        {{"flip", "in.jpg", "out.jpg", "v"}, 64, 64},
+        {"resize", {"20", "30"}, 20, 30},
+        {"crop", {"4", "8", "10", "12"}, 10, 12},
+        {"binarize", {"--global", "100"}, 64, 64},
+        {"blur", {"-n", "2"}, 64, 64},
+        {"flip", {"v"}, 64, 64},
     };
     for (const Case& c : cases) {
-        // The old output is removed first, so a failed run cannot pass by leaving the previous
-        // case's image behind.
-        fs::remove(dir / "out.jpg");
-        const RunResult r = run(c.args);
-        ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-        const QxImage out((dir / "out.jpg").c_str());
-        EXPECT_EQ(out.qxGetWidth(), c.width) << c.args[0];
-        EXPECT_EQ(out.qxGetHeight(), c.height) << c.args[0];
+        for (const char* extension : {"jpg", "png"}) {
+            const std::string name = std::string("out.") + extension;
+            // The old output is removed first, so a failed run cannot pass by leaving the previous
+            // case's image behind.
+            fs::remove(dir / name);
+            std::vector<std::string> args = {c.verb, "in.jpg", name};
+            args.insert(args.end(), c.rest.begin(), c.rest.end());
+            const RunResult r = run(args);
+            ASSERT_EQ(r.status, 0) << c.verb << " to " << name << ": " << r.err;
+            EXPECT_EQ(slurp(dir / name).rfind(kSignatures.at(extension), 0), 0u) << c.verb << " to " << name;
+            const QxImage out = load(name);
+            EXPECT_EQ(out.qxGetWidth(), c.width) << c.verb << " to " << name;
+            EXPECT_EQ(out.qxGetHeight(), c.height) << c.verb << " to " << name;
+        }
     }
     // The JPEG has one page, so asking for page 2 is a failure on that file (status 1), not a
-    // usage error.
+    // usage error. It must not write an output.
+    fs::remove(dir / "out.jpg");
     const RunResult page = run({"convert", "in.jpg", "out.jpg", "--page", "2"});
     EXPECT_EQ(page.status, 1);
     EXPECT_NE(page.err.find("in.jpg"), std::string::npos) << page.err;
+    EXPECT_FALSE(fs::exists(dir / "out.jpg"));
+    EXPECT_TRUE(slurp(dir / "in.jpg") == input) << "in.jpg was changed";
+}
+
+// The outputs are PNG, which is lossless, so their colours can be compared with the input's.
+TEST_F(QxfolioCli, CropResizeAndFlipKeepTheColours) {
+    fs::copy_file(kFixtures + "/noise_64.jpg", dir / "in.jpg");
+    const QxImage source = load("in.jpg");
+    const RunResult crop = run({"crop", "in.jpg", "crop.png", "4", "8", "10", "12"});
+    ASSERT_EQ(crop.status, 0) << crop.err;
+    EXPECT_TRUE(samePixels(load("crop.png"), source.qxSubImage(4, 8, 10, 12)));
+    // A resize to the size the image already has changes nothing.
+    const RunResult resize = run({"resize", "in.jpg", "same.png", "64", "64"});
+    ASSERT_EQ(resize.status, 0) << resize.err;
+    EXPECT_TRUE(samePixels(load("same.png"), source));
+    // One flip changes the noise and a second one restores it.
+    const RunResult once = run({"flip", "in.jpg", "once.png", "v"});
+    ASSERT_EQ(once.status, 0) << once.err;
+    EXPECT_FALSE(samePixels(load("once.png"), source));
+    const RunResult twice = run({"flip", "once.png", "twice.png", "v"});
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    EXPECT_TRUE(samePixels(load("twice.png"), source));
+}
+
+TEST_F(QxfolioCli, BinarizeLeavesTwoLevelsAndBlurSmooths) {
+    fs::copy_file(kFixtures + "/noise_64.jpg", dir / "in.jpg");
+    const RunResult binarize = run({"binarize", "in.jpg", "two.png", "--global", "100"});
+    ASSERT_EQ(binarize.status, 0) << binarize.err;
+    const QxImage two = load("two.png");
+    const std::array<int32_t, 3> black = {0, 0, 0}, white = {255, 255, 255};
+    int between = 0;
+    for (int32_t y = 0; y < two.qxGetHeight(); ++y) {
+        for (int32_t x = 0; x < two.qxGetWidth(); ++x) {
+            const auto colour = colourAt(two, x, y);
+            between += colour != black && colour != white;
+        }
+    }
+    EXPECT_EQ(between, 0);
+
+    const RunResult blur = run({"blur", "in.jpg", "blur.png", "-n", "2"});
+    ASSERT_EQ(blur.status, 0) << blur.err;
+    // The sum of the green steps between neighbours in a row; averaging noise makes it smaller.
+    const auto roughness = [](const QxImage& image) {
+        int64_t sum = 0;
+        for (int32_t y = 0; y < image.qxGetHeight(); ++y) {
+            for (int32_t x = 1; x < image.qxGetWidth(); ++x) {
+                sum += std::abs(colourAt(image, x, y)[1] - colourAt(image, x - 1, y)[1]);
+            }
+        }
+        return sum;
+    };
+    EXPECT_LT(roughness(load("blur.png")), roughness(load("in.jpg")));
 }
 
 TEST_F(QxfolioCli, LbpMatrixIsTheSameForAnyJobCountAndCountsFailures) {
@@ -262,6 +411,15 @@
     // --out mirrors the subfolder, and the copy has the same pixels as lone.jpg, so its file
     // matches the reference.
     EXPECT_EQ(slurp(dir / "features/sub/noise_copy.jpg_output_line.txt"), reference);
+    // noise_64.jpg has those pixels too; the other two images have features of their own.
+    EXPECT_EQ(slurp(dir / "features/noise_64.jpg_output_line.txt"), reference);
+    for (const char* image : {"flat_colour_24.jpg", "quadrants_16.jpg"}) {
+        const std::string name = std::string(image) + "_output_line.txt";
+        const std::string features = slurp(dir / "features" / name);
+        EXPECT_FALSE(features.empty()) << name;
+        EXPECT_NE(features, reference) << name;
+        EXPECT_FALSE(fs::exists(dir / "scans" / name)) << name;  // --out replaces the place beside
+    }
 
     std::ofstream(dir / "list.txt") << "scans\nlone.jpg\n";
     std::vector<std::string> shards;
@@ -307,8 +465,10 @@
     EXPECT_EQ(data[0], "30\t3");
     EXPECT_EQ(data[1], "0\t1\t0");   // scaled; the constant column becomes 0
     EXPECT_EQ(data[30], "1\t0\t0");
-    // The 30th line of class.txt is row 29, a dog, class 2.
-    EXPECT_EQ(lines(slurp(dir / "class.txt"))[29], "2");
+    // class.txt has one line per matrix row: ten cats, class 1, then twenty dogs, class 2.
+    const std::vector<std::string> classes = lines(slurp(dir / "class.txt"));
+    ASSERT_EQ(classes.size(), 30u);
+    for (std::size_t i = 0; i < classes.size(); ++i) EXPECT_EQ(classes[i], i < 10 ? "1" : "2") << i;
     EXPECT_EQ(slurp(dir / "classes.txt"), "1\tcats\n2\tdogs\n");
 }
 
@@ -326,7 +486,18 @@
     // The counts behind the shares, from the test rows per class.
     EXPECT_NE(r.out.find("\n1\t4\t1\n2\t1\t3\n"), std::string::npos) << r.out;
     const QxImage heat((dir / "heat.jpg").c_str());
-    // Only the heat map's shape and depth are checked: wider than tall and 24-bit colour.
+    // The heat map is wider than tall and in 24-bit colour.
     EXPECT_GT(heat.qxGetWidth(), heat.qxGetHeight());
     EXPECT_EQ(heat.qxGetDepth(), 24);
-}
+    // The same table draws the same picture again.
+    const RunResult again = run({"report", "tmp.txt", "--png", "again.jpg"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(samePixels(load("again.jpg"), heat));
+    // With both rows turned round the counts follow, and the picture must change with them.
+    std::ofstream(dir / "tmp.txt") << "0.2000\t0.8000\n0.7500\t0.2500\n";
+    const RunResult turned = run({"report", "tmp.txt", "--png", "turned.jpg"});
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    EXPECT_NE(turned.out.find("\n1\t1\t4\n2\t3\t1\n"), std::string::npos) << turned.out;
+    EXPECT_NE(turned.out.find("overall\t0.2222"), std::string::npos) << turned.out;  // (1 + 1) / 9
+    EXPECT_FALSE(samePixels(load("turned.jpg"), heat));
+}
